The paint tests look at each drawn control mostly on its own pixels, over the plain white window. The one overlap they check is the red box over the window's own picture. A painter that draws controls in the wrong order, or fills a shape or label that should let things through, could still pass them. We want the tests to pin down what shows where drawn controls overlap: circle, frame and hatch over the red box, labels over the red box, and lines over a picture. Failed pixel checks in the window-picture test should also say which spot was wrong and what colour stood there.

The paint tests grab the canvas as an image and compare single pixels or counts of pixels with expected colours. The first test does this with a local table of positions, colours and descriptions, and the last test does it with four bare assertions. Both work, but they say little about stacking. In the probe window every control has pixels of its own, so almost every check compares a control with the white window behind it.

The row that calls itself "a transparent shape shows what lies behind" is a good example of the gap. It expects white at (350, 50), the middle of the frame, and what lies behind the frame there is only the window's back colour. A painter that filled the frame with white by mistake would pass just as well as one that left it open. The check becomes meaningful only when another control with a different colour stands behind the frame.

The one real overlap is in the last test, where the red box covers the window's own picture at (25, 25). That fixes the order between the window's surface and a control, but not the order between two controls. The toolkit documents that order as the order of declaration, and the probe window declares its controls back to front, so the expected result for any overlapping pair follows directly from the layout.

I want to create the overlaps inside the tests by moving controls, and leave the shared layout alone. Other tests probably depend on the probe window's positions, and the layout is deliberately free of overlaps so that each control can be examined separately. `Boxed::move` takes a rectangle, and moving a control within `dispatch` brings the view up to date at the end of the event, before the image is grabbed. This is also how the last test already sets its window picture.

The red box is the natural control to move. It is declared first, so every other drawn control belongs in front of it, and it is opaque in a colour that differs strongly from white, green, blue and yellow. Where I want it exactly behind a shape, I can give it that shape's own `rect()`, which avoids writing the same twips a second time.

The circle gives the most informative case. With the red box moved to the circle's rectangle, (250, 50) must remain green because the circle is in front. The corner of its square at (222, 22) is expected to be white in the present table and must now be red, and so must (205, 50) beside the circle. The old place of the red box at (50, 40) must turn white, which shows that the box has really moved.

These expectations cannot be confused with one another by the colour tolerance. `near` adds up the differences of the three channels and accepts a sum below 30. Between white and red the sum is 510, because green and blue each differ by 255. A white pixel at (222, 22) therefore fails clearly against red, and a green pixel fails against red by the same sum.

Hiding the circle is a cheap second step in the same test. Once it is invisible, (250, 50) has to show the red box, which proves that the box had been behind the circle all along and was not cut out around it. After that the box moves behind the frame. There (350, 50) must be red, while (321, 50) must stay blue because the frame's 3 pixel border is in front.

The hatch needs counts, because single pixels depend on where its diagonals fall. It has an opaque white back colour, so with the red box on the same rectangle no red pixel may show within (102, 22, 76, 56), the same inner area that leaves out the border. I also require white to keep more than half of that area, so that the result cannot be met by some other fill colour that merely hides the red.

The labels show both back styles at once. Moved to {150, 1350, 2100, 1500} twips, the red box covers pixels 10 to 149 across and 90 to 189 down at 15 twips a pixel, so it lies behind `Sign` and `Wrap` together. `Sign` is opaque and must keep mostly yellow pixels, whereas `Wrap` is transparent and must show mostly red with dark text on top. A spot at (15, 120) confirms that the box is there.

The red box's border has to be kept away from the dark pixel count, because its default colour is black and it would otherwise pass for text. That is why the box extends 10 pixels beyond `Wrap` on the left and at the bottom, and further on the other sides. Plain red does not count as dark either: its lightness is 127 and `countDark` takes only values below 100. I avoid requiring zero red pixels under `Sign`, since smoothed text edges could produce odd tints there.

For the lines, the picture serves as the background. It is stretched, so moving it to {300, 2700, 1800, 600} makes it fill pixels 20 to 139 across and 180 to 219 down, behind both lines. Then (80, 190) is blue, (80, 200) is the red line, and (180, 120) is white again. On the dotted row at y 210 I expect more than 20 dark pixels and more than 10 blue ones. Blue also has lightness 127, so the gaps are not counted as dark, and the modest limit for blue leaves room for the dash pattern.

Most of these tests need the same table check, so the local `Case` table and its loop should become a shared `Spot` and `expectSpots`. The first test keeps its rows as they are, and its `SCOPED_TRACE` and colour name in the failure text carry over. A failure is then reported at the line in the helper, so the description of each spot is what identifies it, and I give every new spot one that is specific to its place.

The last test gains from the same helper. Today a failure at (30, 10) reports only that `near` returned false, without the colour found there. Passed through `expectSpots`, the same four positions and colours are still checked, and a failure names the spot and prints the pixel's colour. Nothing in the toolkit or the view has to change for any of this, since the expected pixels follow from the declared order, the back styles and the rectangles.

@@ -1,6 +1,8 @@
 #include "view_probe.h"
 
 #include <QWidget>
+
+#include <vector>
 
 using viewprobe::ViewProbe;
 using viewprobe::ViewTest;
@@ -25,6 +27,21 @@
     return n;
 }
 
+struct Spot {
+    int x, y;
+    Qt::GlobalColor colour;
+    const char* what;
+};
+
+// Each spot of the image stands in its colour.
+void expectSpots(const QImage& img, const std::vector<Spot>& spots)
+{
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(near(img.pixelColor(s.x, s.y), s.colour)) << img.pixelColor(s.x, s.y).name().toStdString();
+    }
+}
+
 }  // namespace
 
 using ViewPaint = ViewTest;
@@ -35,12 +52,7 @@
     ViewProbe& w = shown();
     const QImage img = grab(w);
     ASSERT_EQ(img.size(), QSize(400, 300));
-    struct Case {
-        int x, y;
-        Qt::GlobalColor colour;
-        const char* what;
-    };
-    const Case cases[] = {
+    expectSpots(img, {
         {50, 40, Qt::red, "inside the opaque red box"},
         {19, 40, Qt::white, "left of the red box: the back colour"},
         {80, 40, Qt::white, "first pixel right of the red box"},
@@ -56,11 +68,28 @@
         {180, 180, Qt::white, "a media object shows nothing"},
         {200, 280, Qt::red, "a point set by the window"},
         {385, 110, Qt::white, "an option button's back colour"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(near(img.pixelColor(c.x, c.y), c.colour)) << img.pixelColor(c.x, c.y).name().toStdString();
-    }
+    });
+}
+
+// Where shapes overlap, the one declared later stands in front; what it leaves
+// open, or uncovers when it hides, shows the one behind.
+TEST_F(ViewPaint, AShapeInFrontCoversTheOneBehindIt)
+{
+    ViewProbe& w = shown();
+    t.game.dispatch([&] { w.RedBox.move(w.Ball.rect()); });
+    expectSpots(grab(w), {
+        {250, 50, Qt::green, "the circle in front of the red box"},
+        {222, 22, Qt::red, "corner of the circle's square: the red box behind"},
+        {205, 50, Qt::red, "beside the circle: the red box behind"},
+        {50, 40, Qt::white, "the place the red box left"},
+    });
+    t.game.dispatch([&] { w.Ball.setVisible(false); });
+    expectSpots(grab(w), {{250, 50, Qt::red, "the red box behind the hidden circle"}});
+    t.game.dispatch([&] { w.RedBox.move(w.Frame.rect()); });
+    expectSpots(grab(w), {
+        {350, 50, Qt::red, "the red box seen through the transparent frame"},
+        {321, 50, Qt::blue, "the frame's border in front of the red box"},
+    });
 }
 
 // The upward hatch draws fill-coloured diagonals over the opaque back colour.
@@ -84,6 +113,17 @@
     EXPECT_GT(rising, 4 * falling);
 }
 
+// The opaque back colour between the diagonals hides what lies behind the hatch.
+TEST_F(ViewPaint, AnOpaqueHatchHidesTheShapeBehindIt)
+{
+    ViewProbe& w = shown();
+    t.game.dispatch([&] { w.RedBox.move(w.Hatch.rect()); });
+    const QImage img = grab(w);
+    const QRect inside(102, 22, 76, 56);
+    EXPECT_EQ(countColour(img, inside, Qt::red), 0);
+    EXPECT_GT(countColour(img, inside, Qt::white), inside.width() * inside.height() / 2);
+}
+
 // A label's text stands on its back colour in its fore colour, and wraps at its width.
 TEST_F(ViewPaint, LabelTextStandsInItsBoxAndWraps)
 {
@@ -100,6 +140,20 @@
     EXPECT_EQ(countDark(img, QRect(81, 140, 40, 40)), 0) << "text outside the label";
 }
 
+// An opaque label covers a shape behind it; a transparent one puts only its text over it.
+TEST_F(ViewPaint, LabelsStandInFrontOfAShapeBehindThem)
+{
+    ViewProbe& w = shown();
+    t.game.dispatch([&] { w.RedBox.move({150, 1350, 2100, 1500}); });  // behind both labels
+    const QImage img = grab(w);
+    expectSpots(img, {{15, 120, Qt::red, "the red box left of the labels"}});
+    const QRect sign(20, 100, 120, 30);
+    const QRect wrap(20, 140, 60, 40);
+    EXPECT_GT(countColour(img, sign, Qt::yellow), sign.width() * sign.height() / 2);
+    EXPECT_GT(countColour(img, wrap, Qt::red), wrap.width() * wrap.height() / 2);
+    EXPECT_GT(countDark(img, wrap), 20);
+}
+
 // A carriage return in a caption breaks the line.
 TEST_F(ViewPaint, CarriageReturnBreaksALabelLine)
 {
@@ -122,6 +176,22 @@
     EXPECT_LT(dark, 100);
 }
 
+// Lines stand in front of a picture declared before them, which shows in a dotted line's gaps.
+TEST_F(ViewPaint, LinesStandInFrontOfAPictureBehindThem)
+{
+    ViewProbe& w = shown();
+    t.game.dispatch([&] { w.Picture.move({300, 2700, 1800, 600}); });
+    const QImage img = grab(w);
+    expectSpots(img, {
+        {80, 190, Qt::blue, "the picture above the lines"},
+        {80, 200, Qt::red, "the 2 px line in front of the picture"},
+        {180, 120, Qt::white, "the place the picture left"},
+    });
+    const QRect dots(20, 210, 120, 1);
+    EXPECT_GT(countDark(img, dots), 20);
+    EXPECT_GT(countColour(img, dots, Qt::blue), 10);
+}
+
 // A window's own picture (the title art) lies behind everything, unscaled from
 // the top-left corner.
 TEST_F(ViewPaint, TheWindowsPictureStandsBehindItsControls)
@@ -129,8 +199,10 @@
     ViewProbe& w = shown();
     t.game.dispatch([&] { w.setPicture(viewprobe::solidPicture(30, 30, Qt::magenta)); });
     const QImage img = grab(w);
-    EXPECT_TRUE(near(img.pixelColor(10, 10), Qt::magenta));
-    EXPECT_TRUE(near(img.pixelColor(29, 10), Qt::magenta));
-    EXPECT_TRUE(near(img.pixelColor(30, 10), Qt::white));
-    EXPECT_TRUE(near(img.pixelColor(25, 25), Qt::red));  // the red box in front of it
-}
+    expectSpots(img, {
+        {10, 10, Qt::magenta, "inside the window's picture"},
+        {29, 10, Qt::magenta, "last column of the window's picture"},
+        {30, 10, Qt::white, "first pixel right of the window's picture"},
+        {25, 25, Qt::red, "the red box in front of the window's picture"},
+    });
+}
